The print command's usage-error test looks for each expected complaint in everything the command writes to its error stream. That includes the usage text, which names the options itself. The rows that expect only "copies", "flight" or "--printer" therefore pass whatever the complaint says. A usage error must count as the right one only when the complaint itself names the problem, and a failing row should show which command words it ran. Flight 0 should be covered as a usage error too. Copies 1 and 99 should be shown to print, and flights 1 and 10 shown not to be usage errors.

The weak check is `r.err.find(c.problem)`. `r.err` holds everything the command wrote, and the very next check requires the usage text to be in it. For the print command that text probably lists its options as the program's own usage does, with `[--flight N] [--printer NAME] [--copies N]`. A row whose `problem` is one of those words finds it in the usage, so the complaint is never really examined.

Take the words `low-net`, the fixture file, `--copies` and `0`. Suppose the command wrongly answered with "unexpected argument" followed by the usage. Today the status is `UsageStatus`, the search for "copies" hits `[--copies N]`, and the row passes. If the search is limited to what comes before the usage, it sees only "unexpected argument", returns `npos`, and the row fails as it should.

The rows with longer expectations, such as "--copies given twice" or "unknown option --format", do not have this weakness, because a usage text has no reason to contain those phrases. One remedy would be to give the weak rows full sentences as well. I prefer not to, because that would pin the exact wording of the range messages, which the rows deliberately leave open. Separating the complaint from the usage keeps the short expectations and makes them mean something.

I do the separation once, in `run`, and keep the result in `CommandRun` as `problem`, next to `err`. The cut is at the first "Usage: ". When there is no such text, `find` returns `npos` and `substr(0, npos)` yields the whole of `err`, so a run that fails for another reason simply has its full text there. `err` stays complete, and the check that the usage is printed still uses it.

This relies on the complaint coming before the usage, which is the normal order for a command-line program and probably the order here, though it still has to be checked against the command. If the order were the other way round, `problem` would be empty and every row of the table would fail at once. That would be a loud failure, not another silent pass.

Failure output needs attention too. The status check prints `c.problem`, but three rows share the word "copies", so that label does not say which one went wrong. A `SCOPED_TRACE` built from the row's words identifies it for every check in the loop body, and the status check can then print `r.err`, which is more useful than repeating the expectation.

The check that nothing was printed runs once after the loop. It is correct as it stands, but it cannot say which row created the file. I move it into the loop and use `std::filesystem::remove`, which returns true only when there was something to delete. `EXPECT_FALSE` on that result makes the same demand after each row, and it also clears the file so that one faulty row does not make the following rows fail.

The comment above the table says the numbers sit just outside their ranges, yet for the flight only 11 is tried. The program's help gives the flight as 1..10, so 0 is the missing neighbour at the lower end, and a flight number is something people may well count from zero. I add that row and correct the comment to name both numbers.

Rows just outside a range say little unless the numbers just inside are accepted. A limit of 98 copies would still reject 100, and the existing file test uses only 2 copies. I therefore add a test that runs 1 and 99 copies and compares the output byte for byte with the library's own job. It leaves out `--raw`, because a file destination gets the line printer's bytes without that option as well. File destinations are appended to, so the test has to remove the output between the two runs; otherwise the second comparison would see both jobs.

For the flight I can claim less. Flights 1 and 10 are valid numbers, but the fixture may have no golfers in one of them, and the report may then be refused. The right expectation is that the status is not `UsageStatus`. An unreadable file also gives status 2, but the same fixture file is read successfully by the copies runs just before, so a 2 at that point would mean the number was rejected.

The byte comparison needs the same preparation the file test already does: read the tournament, build the low net report for all golfers and make the print job. I move that into a fixture helper, `lowNetJob`, which takes the number of copies. The googletest `ASSERT_` macros can only be used in functions returning void, so the helper hands the bytes back through a parameter, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed read or a refused report then still stops the test before anything is compared, as it does now. The 2-copy test keeps its expectation, since it passes 2 to the helper.

No behaviour of the program changes, and no existing expectation is relaxed. What the tests should pin down is that the complaint for a bad number names its own option, that no usage error leaves a file behind, and that both ends of the copies range yield exactly the expected bytes. The one point to confirm when the suite runs is the wording for the short rows: the complaints for bad copies, a bad flight and an empty `--printer=` must contain those words themselves. That is plainly what the rows were written to say, and until now nothing has verified it.

@@ -28,6 +28,9 @@
 struct CommandRun {
     int status = -1;
     std::string err;
+    // The part of err before the usage text, or all of it when there is no usage text. The usage
+    // names the options itself, so "copies" is found in err whatever the complaint was.
+    std::string problem;
 };
 
 // The destination goes in as an argument in place of BRAMBLETON_PRINTER, so the tests leave the
@@ -40,6 +43,7 @@
     CommandRun result;
     result.status = runPrintCommand(args, err, envDest);
     result.err = err.str();
+    result.problem = result.err.substr(0, result.err.find("Usage: "));
     return result;
 }
 
@@ -65,6 +69,20 @@
         return content.str();
     }
 
+    // The bytes expected for the low net report of all golfers, made from the same file by the
+    // library calls themselves: read, build, then a print job of that many copies. They come back
+    // through job because the ASSERT macros need a function that returns nothing.
+    static void lowNetJob(const std::string& glf, int copies, std::string& job) {
+        core::Tournament t;
+        core::FileBoxes boxes;
+        ASSERT_TRUE(core::readTournamentFile(glf, t, boxes).ok);
+        const reports::Outcome report =
+            reports::build(reports::Kind::LowNet, t, reports::boxValuesOf(t), reports::AllGolfers);
+        // This has to stop here, because the next line dereferences report.report.
+        ASSERT_FALSE(report.refused());
+        job = forms::buildPrintJob(t.TournamentName, report.report->title, report.report->text, copies);
+    }
+
     std::filesystem::path dir_;
     std::string prn_;
 };
@@ -76,7 +94,7 @@
         const char* problem;
     };
     // Each row has one thing wrong. The numbers sit just outside their ranges, 0 and 100 for
-    // copies and 11 for the flight, and "2x" starts with a good number but has text after it.
+    // copies and 0 and 11 for the flight, and "2x" starts with a good number but has text after it.
     const Case cases[] = {
         {{}, "no report kind given"},
         {{"low-net"}, "no tournament file given"},
@@ -86,6 +104,7 @@
         {{"low-net", glf, "--copies=100"}, "copies"},
         {{"low-net", glf, "--copies", "2x"}, "copies"},
         {{"low-net", glf, "--copies", "2", "--copies", "3"}, "--copies given twice"},
+        {{"low-net", glf, "--flight", "0"}, "flight"},
         {{"low-net", glf, "--flight", "11"}, "flight"},
         {{"low-net", glf, "--raw=yes"}, "unknown option --raw=yes"},
         {{"low-net", glf, "--printer"}, "--printer needs a printer name"},
@@ -93,14 +112,17 @@
         {{"low-net", glf, "--format", "pdf"}, "unknown option --format"},
     };
     for (const Case& c : cases) {
+        // Several rows expect the same problem, so a failure shows the row's own words.
+        std::string words;
+        for (const std::string& word : c.words) words += " " + word;
+        SCOPED_TRACE("print" + words);
         const CommandRun r = run(c.words, prn_.c_str());
-        EXPECT_EQ(r.status, UsageStatus) << c.problem;
-        EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
+        EXPECT_EQ(r.status, UsageStatus) << r.err;
+        EXPECT_NE(r.problem.find(c.problem), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("Usage: brambleton print KIND FILE"), std::string::npos) << r.err;
-    }
-    // One look after the loop covers all the rows, since they share the destination and a file
-    // written by any of them would still be there.
-    EXPECT_FALSE(std::filesystem::exists(prn_));
+        // remove returns true only when there was a file, and clears it for the rows that follow.
+        EXPECT_FALSE(std::filesystem::remove(prn_));
+    }
 }
 
 // Every report the windows print is printed by the command too, and its
@@ -122,16 +144,29 @@
     const CommandRun r = run({"low-net", glf, "--copies", "2", "--raw"}, prn_.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
 
-    // The expected bytes are made from the same file by the library calls themselves: read, build
-    // for all golfers, then a print job of 2 copies to match the --copies above.
-    core::Tournament t;
-    core::FileBoxes boxes;
-    ASSERT_TRUE(core::readTournamentFile(glf, t, boxes).ok);
-    const reports::Outcome report =
-        reports::build(reports::Kind::LowNet, t, reports::boxValuesOf(t), reports::AllGolfers);
-    // An assertion that stops the test, because the next line dereferences report.report.
-    ASSERT_FALSE(report.refused());
-    EXPECT_EQ(printed(), forms::buildPrintJob(t.TournamentName, report.report->title, report.report->text, 2));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(lowNetJob(glf, 2, expected));
+    EXPECT_EQ(printed(), expected);
+}
+
+// The counterpart of the numbers just outside their ranges in UsageErrorsPrintNothing.
+TEST_F(PrintCommand, TheEndsOfTheNumberRangesAreTaken) {
+    const std::string glf = fixture("reports_golden.GLF");
+    for (const int copies : {1, 99}) {
+        SCOPED_TRACE("--copies " + std::to_string(copies));
+        const CommandRun r = run({"low-net", glf, "--copies", std::to_string(copies)}, prn_.c_str());
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::string expected;
+        ASSERT_NO_FATAL_FAILURE(lowNetJob(glf, copies, expected));
+        EXPECT_EQ(printed(), expected);
+        // A file destination is appended to, so the next job needs a fresh one.
+        std::filesystem::remove(prn_);
+    }
+    // The report of a single flight may be refused, so only a usage error is ruled out.
+    for (const char* flight : {"1", "10"}) {
+        const CommandRun r = run({"low-net", glf, "--flight", flight}, prn_.c_str());
+        EXPECT_NE(r.status, UsageStatus) << "--flight " << flight << "\n" << r.err;
+    }
 }
 
 TEST_F(PrintCommand, ReadFailuresRefusalsAndDestinationFailures) {
